The hit push test should fail when a joint does not survive a push, and it should say which one. Today a joint that breaks or loses its connected body during the flight drops out of the measurement, so the test can pass although the fighter came apart. The same happens when a gap is not a number, and when there is no joint to measure at all. We want each of these to fail. When a joint is lost, has no finite gap or opens too far, the failure should name it. The existing limits must stay as they are.

WorstGap asks the fighter for its joints again in each frame, skips those without two bodies, and returns the largest distance between the anchors. The test then compares the largest value with push.maxGap and the count of gaps above 5 cm with a fiftieth of the joint-frames. Both comparisons cover only the joints that are still found in a given frame. The test is called EveryJointHolds, yet nothing in it notices a joint that has disappeared.

The joint header says that a joint above its breakForce is destroyed. From then on GetComponentsInChildren does not return it, since it returns live components only. A joint whose connected body is gone is skipped by the null check. Take an example fighter with 13 joints, one of which breaks in the tenth frame while the others stay closed. That joint is measured in 9 frames, so jointFrames is 12 * 60 + 9 = 729 and the allowance is 14. The worst gap stays small, over can be 0, and the present checks pass. The worst outcome for a joint is therefore the one that the test does not see.

There is a second hole in the arithmetic. If a gap is NaN, std::max(worst, gap) evaluates worst < gap, which is false, and returns the old worst. The comparison gap > 0.05f is false as well, so the joint counts as closed. The hip check would fail if the hip itself had a NaN position, but a single bad limb need not show there. An infinite gap is caught today through worst, and it has to stay caught.

The third case is the empty one. With no joint between two bodies, worst is 0, over is 0 and jointFrames / 50 is 0. For the bullet case, whose maxGap is 0.2, 0 < 0.2 and 0 <= 0 both hold. A change in how characters are assembled could then leave the test green without a single measured joint. I want an assertion on the standing fighter before the push, because the flight has nothing to prove without joints.

I replace the float and the two output counters with one record that Measure fills frame by frame. It counts the frames in which each joint is present, keyed by the names of its two bodies, and it keeps the worst gap with its joint and frame. Measuring the standing fighter once gives the reference. After the flight, each joint in that reference must have been present in all kFlightFrames frames. In the example above, the broken joint has 9 frames against a required 60, so the test fails and names the joint.

A simpler way is to compare the number of joints per frame with the number before the push. That would catch the loss, but it would not say which joint went, and a joint gained elsewhere could hide it. Keeping the joint pointers from before the push would identify them exactly, but it raises the question of what a pointer to a destroyed joint may still be used for. Names avoid that question and are what a reader of the failure needs anyway.

Two joints could share the same pair of names. The map then holds 2 for that key in the standing record, and the flight has to reach 2 * 60 = 120, so losing either one still fails. I use EXPECT_GE rather than equality because the test is about joints being lost, and an additional joint is not a failure of the push. The key relies on body names not changing during the flight, which is probably safe for a character that only gets pushed.

For the gap itself, Measure tests std::isfinite first and stores the first offending joint and frame. Such a joint still counts as present and still adds to jointFrames, so the allowance is computed from the same total as now. A NaN or infinite gap then fails through its own expectation, while a finite gap goes through the same comparison with 0.05f as before. The expectation on the worst gap gets the joint and frame as its message, because a bare 0.23 against 0.2 leaves open whether a wrist or a knee gave way.

The limits in push.maxGap, the one-in-fifty rule and the hip movement check all remain. I considered also requiring that every joint is closed again in the last frame, but the present checks do not establish that, because the allowance may be used up in any frame. I would have to measure it for each push before asserting it. The new expectations need only what the test already claims: the joints exist, they survive the second of flight, and their anchors have real positions.

@@ -1,7 +1,8 @@
 // The pushes of a landed hit and of a bullet, at their full size, on a standing fighter: every
-// joint holds (its two anchors stay together) while the fighter flies.
-#include <algorithm>
+// joint holds (it is still there and its two anchors stay together) while the fighter flies.
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "characters/body/player_root_script.h"
@@ -30,22 +31,43 @@
     {"bullet in a hand", Part::HR, 100, 0, 10, 0.2f},
 };
 
+constexpr int kFlightFrames = 60;  // measured after the push: one second
+
 class HitPush : public CharacterTest, public ::testing::WithParamInterface<Push> {
  protected:
-  // Largest distance between the two anchors of any of the fighter's joints.
-  static float WorstGap(PlayerRootScript* p, int* over5cm, int* joints) {
-    float worst = 0;
+  // What a fighter's joints do over the frames given to Measure.
+  struct JointLog {
+    std::map<std::string, int> frames;  // by joint ("body to connected body"): the frames it is there
+    float worst = 0;                    // m, the largest distance between a joint's two anchors
+    std::string worstAt = "no joint";   // the joint and the frame of that distance
+    std::string notFinite;              // the first joint and frame without a finite distance, if any
+    int over5cm = 0;                    // joint-frames open more than 5 cm
+    int jointFrames = 0;
+  };
+
+  // Adds the present state of the fighter's joints to the log.
+  static void Measure(PlayerRootScript* p, int frame, JointLog* log) {
     for (rt::Joint* j : p->GetComponentsInChildren<rt::Joint>(true)) {
       rt::Rigidbody* a = j->GetComponent<rt::Rigidbody>();
       rt::Rigidbody* b = j->connectedBody();
       if (!a || !b) continue;
+      const std::string joint = a->name() + " to " + b->name();
+      const std::string at = joint + ", frame " + std::to_string(frame);
       const float gap = rt::Vector3::Distance(a->transform()->TransformPoint(j->anchor()),
                                               b->transform()->TransformPoint(j->connectedAnchor()));
-      worst = std::max(worst, gap);
-      *over5cm += gap > 0.05f;
-      ++*joints;
+      ++log->frames[joint];
+      ++log->jointFrames;
+      // Every comparison with NaN is false: without this such a joint would pass as closed.
+      if (!std::isfinite(gap)) {
+        if (log->notFinite.empty()) log->notFinite = at;
+        continue;
+      }
+      log->over5cm += gap > 0.05f;
+      if (gap > log->worst) {
+        log->worst = gap;
+        log->worstAt = at;
+      }
     }
-    return worst;
   }
 };
 
@@ -54,6 +76,9 @@
   AddRunner();
   PlayerRootScript* p = Create(true);
   Frames(60);
+  JointLog standing;
+  Measure(p, 0, &standing);
+  ASSERT_FALSE(standing.frames.empty()) << "the fighter has no joint between two bodies";
   rt::Rigidbody* part = p->GetRigidbody(push.part);
   rt::Rigidbody* torso = p->GetRigidbody(Part::T);
   part->SetVelocity(part->velocity() * 0.3f);
@@ -61,17 +86,20 @@
   torso->AddForce({0, 0, push.torsoImpulse}, rt::ForceMode::Impulse);
   torso->AddForce({0, 0, push.torsoKick}, rt::ForceMode::VelocityChange);
   const float z0 = Pos(p, Part::Hip).z;
-  float worst = 0;
-  int over = 0, jointFrames = 0;
-  for (int f = 0; f < 60; ++f) {
+  JointLog flight;
+  for (int f = 1; f <= kFlightFrames; ++f) {
     Frames(1);
-    worst = std::max(worst, WorstGap(p, &over, &jointFrames));
+    Measure(p, f, &flight);
   }
   // The push moved the fighter: the test is not of a body that stayed put.
   EXPECT_GT(Pos(p, Part::Hip).z - z0, 0.05f);
-  EXPECT_LT(worst, push.maxGap);
+  // A broken joint is destroyed and has no gap to measure: each must be there in every frame.
+  for (const auto& [joint, count] : standing.frames)
+    EXPECT_GE(flight.frames[joint], count * kFlightFrames) << joint << " was lost in the flight";
+  EXPECT_TRUE(flight.notFinite.empty()) << "gap is not finite: " << flight.notFinite;
+  EXPECT_LT(flight.worst, push.maxGap) << flight.worstAt;
   // Open more than 5 cm in at most one joint-frame in fifty.
-  EXPECT_LE(over, jointFrames / 50);
+  EXPECT_LE(flight.over5cm, flight.jointFrames / 50) << "widest: " << flight.worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestPushes, HitPush, ::testing::ValuesIn(kPushes), [](const auto& info) {
